The Find dialog's tests check that Whole Word and the direction survive closing, but no test turns Match Case on. A window that dropped the option or confused it with Whole Word would go unnoticed. Cover Match Case surviving closing, and its independence from Whole Word in both window kinds.

KeepsTextsAndOptionsAcrossClosing sets the text, Whole Word and the direction, clicks CancelButton, shows the dialog again and reads those values back. Match Case is not among them, although TFindDialog offers setMatchCase and matchCase beside the Whole Word pair, and its header promises that the windows keep their options between openings. The comment in the test also names only the text, Whole Word and direction, so the gap is easy to overlook.

Suppose show() reset Match Case to false. The present test would still pass, because after the second show it reads "abc" from findText(), true from wholeWord() and false from down(), and asks nothing else. With setMatchCase(true) before the Cancel click and an EXPECT_TRUE on matchCase() after the second show, the same fault fails the test. This belongs in the existing test, since the scenario is identical and a second hide and show would only repeat its setup. The comment has to mention Match Case as well.

That check alone cannot detect a mix-up of the two options, because both are true when they are read back. If setMatchCase ticked the Whole Word box and matchCase() read that same box, every expectation there would still hold. A separate test therefore gives the options opposite values. After setMatchCase(true) on a fresh dialog it expects matchCase() true and wholeWord() false; after setWholeWord(true) and setMatchCase(false) it expects the reverse. The second half also pins down that Match Case can be turned off again.

I run that test for both Kind::Find and Kind::Replace, because each kind builds its own controls and the header limits neither option to one kind. Starting from wholeWord() false in the Replace window relies on that box being unticked at construction, which is probably the case as in the Find window. A SCOPED_TRACE names the kind, so a failure inside the loop shows which window is wrong. I use the accessors instead of looking up the check boxes, since I would have to confirm their object names first.

@@ -69,16 +69,34 @@
     TFindDialog find(TFindDialog::Kind::Find);
     find.show();
     find.setFindText("abc");
+    find.setMatchCase(true);
     find.setWholeWord(true);
     find.setDown(false);
-    // Cancel only hides the dialog, so the text, Whole Word and direction set before it are still
-    // there after the next show.
+    // Cancel only hides the dialog, so the text, Match Case, Whole Word and direction set before
+    // it are still there after the next show.
     find.findChild<QPushButton *>("CancelButton")->click();
     EXPECT_FALSE(find.isVisible());
     find.show();
     EXPECT_EQ(find.findText(), "abc");
+    EXPECT_TRUE(find.matchCase());
     EXPECT_TRUE(find.wholeWord());
     EXPECT_FALSE(find.down());
+}
+
+TEST(FindDialog, MatchCaseAndWholeWordAreIndependent)
+{
+    // The two options get opposite values, so a mix-up between them shows in either kind.
+    for (auto kind : {TFindDialog::Kind::Find, TFindDialog::Kind::Replace}) {
+        SCOPED_TRACE(kind == TFindDialog::Kind::Find ? "Find" : "Replace");
+        TFindDialog dialog(kind);
+        dialog.setMatchCase(true);
+        EXPECT_TRUE(dialog.matchCase());
+        EXPECT_FALSE(dialog.wholeWord());
+        dialog.setWholeWord(true);
+        dialog.setMatchCase(false);
+        EXPECT_FALSE(dialog.matchCase());
+        EXPECT_TRUE(dialog.wholeWord());
+    }
 }
 
 TEST(FindDialog, ButtonsReportTheirAction)
